The half-then-full press of the shutter button, with its undo when the camera refuses the full press, is spelled out separately in capture, bulb start and the shutter-button move. The two releases are also written in more than one form, and the existing clean-up helper takes a choice that no caller uses. A correction to one copy can easily miss the others. Please have each sequence stated once, and make the shutter-button move easier to check against the state being asked for. The camera must receive the same commands in the same order, with the same results as today.

The camera takes one press or release at a time, so every path that goes all the way down sends a half press and then a full press. If the camera refuses the full press, the half press has to be let go again, or the call leaves the button partly down. That rule is written out three times at present: in mtpdevice_canon_capture, in mtpdevice_canon_bulb_start, and in mtpdevice_canon_shutterbutton for a move from Off or Unknown to Full. The copies differ only in the flag, which is 1 for capture and bulb and 0 for the shutter-button move, and in how their if statements are arranged.

The helper meant to share the clean-up, release_pressed, does not help much. It takes two booleans, full and half, and all four of its calls pass false and true. Its branch for the full press is therefore never taken, although its comment explains at length why full must go before half. A reader who takes the signature at face value looks for a caller that has to undo a full press, and there is none.

The way back up is just as scattered. mtpdevice_canon_bulb_stop releases full, then half, keeps both answers, and returns true only if both worked. mtpdevice_canon_capture does the same thing in another shape: it returns the half release's answer if the full release worked, and otherwise tries the half release anyway and returns false. The outcomes are identical, but it takes a truth table to see that.

So I want two file-local functions. press_fully sends the half press and the full press with one flag, and lets go of the half press when the full press is refused. release_fully sends both releases, full first, and reports whether both were accepted. With those two names, capture becomes clearing transfer_seen, pressing fully and releasing fully. Bulb start becomes the timer override followed by press_fully, and bulb stop becomes release_fully.

I could keep release_pressed and merely drop its unused parameter. That leaves a wrapper around a single release call, while the three copies of the press sequence stay where they are. The duplication worth removing is the whole sequence with its failure path, not just the clean-up line, so release_pressed goes away entirely.

A refused full press during capture is the first case to walk through. Today the camera gets RemoteReleaseOn for HALF with flag 1, then RemoteReleaseOn for FULL with flag 1, which it refuses, then RemoteReleaseOff for HALF, and the call returns false. With press_fully(d, 1) the camera sees the same three commands. press_fully returns false, and capture returns before release_fully is reached, so no release of a full press that was never accepted goes out.

The other case is a refused full release after both presses were accepted. Today capture tries the half release and returns false whatever that release answers. In release_fully, full is false, the half release is still sent because it sits in its own statement, and full && half is false. If the full release works, the result is simply the half release's answer, as it is now. The comment in capture that false at that point does not prove that no photo was taken remains true and should stay.

mtpdevice_canon_shutterbutton needs more care, because its move from Full to Off is deliberately not the same sequence. It joins the two releases with &&, so a failed full release stops there. The recorded state stays Full, and a repeated call starts again from the first step. Using release_fully there would send a half release after the failure, and if the camera accepted that, the button would be recorded as Off while the full press might still be held. I keep this move separate and leave its reason beside it.

While I am in that function, I also want to switch on the requested state instead of the current one. Today a request for Unknown is rejected in three spots: through return state == OFF in the first case, and through a trailing return false in the Half and Full cases. Arranged by the requested state, each target has one case that says how to reach it, and a request for Unknown falls into the single default.

The equality test before the switch makes that arrangement safe. When the Off case is entered, the current state cannot be Off, so it is Half, Full or Unknown. From Full, the full press is released first. From Half, or after that first release, the half press follows. From Unknown nothing is sent and the answer is true, as today. The Half case sends a release when the button is fully down and a press otherwise, and the Full case sends one press from Half or the whole press_fully sequence from Off or Unknown.

One more pair of values checks this. With the recorded state Unknown and a request for Full, today's code presses HALF with flag 0 and then FULL with flag 0, and releases HALF if the second press is refused. The new Full case sees that the current state is not HALF and calls press_fully(d, 0), which sends exactly those commands. With the recorded state Full and a request for Off where the camera refuses the full release, both versions send one command and return false.

Nothing changes for callers. All the public names and signatures stay, and set-up code that asks for Off through mtpdevice_canon_shutterbutton gets the same commands and the same answer. The helpers sit in an unnamed namespace and call only the two remote release functions, so they belong directly after those and before capture. The file indexes its sections in the opening comment, so I give the sequences a section of their own and add it there. The comment on mtpdevice_canon_remoterelease_off, which already says that Full to Off takes two calls, is a good place to point to release_fully.

Tests should pin down commands, not just return values. For capture and bulb start, a simulated camera that refuses the full press should see exactly one release, for HALF. For capture and bulb stop, a camera that refuses the full release should still receive the half release, and the call should return false. The flag deserves a check too, since press_fully now carries it as an argument: 1 from capture and bulb start, 0 from the shutter-button move.

For the shutter button, a table over every current and requested state is the most useful check, with the expected commands in each cell, including the empty cells for equal states and for Off from Unknown. The cell to watch is Full to Off with the full release refused: no half release may follow. That is the one place where the two ways of letting go differ on purpose, and the one a later tidy-up is most likely to merge by mistake.

@@ -5,6 +5,7 @@
 // the autofocus runs out its time.
 //
 // [SECTION] Remote release
+// [SECTION] Press sequences
 // [SECTION] Capture and bulb
 // [SECTION] Shutter button
 // [SECTION] Autofocus
@@ -75,7 +76,7 @@
 }
 
 // The state names the press to let go, not the state to end in. Getting from Full to Off therefore
-// takes two calls, FULL and then HALF.
+// takes two calls, FULL and then HALF; release_fully below makes both.
 bool mtpdevice_canon_remoterelease_off(mtpdevice_t& d, camerashutterbuttonstate_t state) {
   const uint32_t param = state_param(state);
   if (!mtpdevice_execute(d, MTPCOMMAND_Canon_RemoteReleaseOff, &param, 1)) return false;
@@ -85,16 +86,30 @@
   return true;
 }
 
+// ---- [SECTION] Press sequences ------------------------------------------------------------------
+
 namespace {
 
-// After a failed step, lets go of what the sequence pressed: a held full
-// press keeps some bodies shooting. Each release is tried whatever the
-// other's answer.
-void release_pressed(mtpdevice_t& d, bool full, bool half) {
+// Takes the button from up to fully down. A full press is built on a half press, so half goes
+// first; both presses carry the same flag.
+bool press_fully(mtpdevice_t& d, uint32_t flag) {
+  if (!mtpdevice_canon_remoterelease_on(d, HALF, flag)) return false;
+  if (mtpdevice_canon_remoterelease_on(d, FULL, flag)) return true;
+  // Only the half press was accepted, so only that one is let go. The sequence has failed whatever
+  // this release answers.
+  mtpdevice_canon_remoterelease_off(d, HALF);
+  return false;
+}
+
+// Takes the button from fully down to up. True only when the camera accepted both releases.
+bool release_fully(mtpdevice_t& d) {
   // Full goes before half. Each release records the state it leaves, so the reverse order would
   // end with Half on record although both presses were let go.
-  if (full) mtpdevice_canon_remoterelease_off(d, FULL);
-  if (half) mtpdevice_canon_remoterelease_off(d, HALF);
+  const bool full = mtpdevice_canon_remoterelease_off(d, FULL);
+  // Tried whatever the full release answered: a held press keeps some bodies shooting. Joined
+  // directly with &&, a failed full release would skip this one.
+  const bool half = mtpdevice_canon_remoterelease_off(d, HALF);
+  return full && half;
 }
 
 }  // namespace
@@ -105,21 +120,10 @@
   // Cleared before the first press, so that a mark left by an earlier capture is not taken for
   // this one.
   d.canon.transfer_seen = false;
-  if (!mtpdevice_canon_remoterelease_on(d, HALF, 1)) return false;
-  if (!mtpdevice_canon_remoterelease_on(d, FULL, 1)) {
-    // Only the half press was accepted, so only that one is let go.
-    release_pressed(d, false, true);
-    return false;
-  }
-  if (!mtpdevice_canon_remoterelease_off(d, FULL)) {
-    // The full release failed: the half release is still worth a try.
-    release_pressed(d, false, true);
-    // False even if the half release worked, because the sequence as a whole did not complete.
-    return false;
-  }
+  if (!press_fully(d, 1)) return false;
   // By now the camera has accepted the full press, so false here means a failed release and does
   // not prove that no photo was taken.
-  return mtpdevice_canon_remoterelease_off(d, HALF);
+  return release_fully(d);
 }
 
 // One command without parameters takes the place of the four-step sequence. Nothing is held down
@@ -136,20 +140,12 @@
   // drive mode comes back through a separate call with on false, not through
   // mtpdevice_canon_bulb_stop.
   mtpdevice_canon_override_timer(d, true);
-  if (!mtpdevice_canon_remoterelease_on(d, HALF, 1)) return false;
-  if (!mtpdevice_canon_remoterelease_on(d, FULL, 1)) {
-    release_pressed(d, false, true);
-    return false;
-  }
-  return true;
+  return press_fully(d, 1);
 }
 
 bool mtpdevice_canon_bulb_stop(mtpdevice_t& d) {
   // Both releases are tried: an exposure must never stay open.
-  const bool full = mtpdevice_canon_remoterelease_off(d, FULL);
-  // Kept in its own variable: joined directly with &&, a failed full release would skip this one.
-  const bool half = mtpdevice_canon_remoterelease_off(d, HALF);
-  return full && half;
+  return release_fully(d);
 }
 
 // Swaps a self-timer drive mode for 0 and later puts it back. saved_drive_mode carries the old
@@ -198,31 +194,23 @@
   if (!TL_ASSERT(unsigned(current) <= CAMERASHUTTERBUTTONSTATE_Unknown)) current = CAMERASHUTTERBUTTONSTATE_Unknown;
   // Asking for the recorded state succeeds without a command.
   if (state == current) return true;
-  switch (current) {
+  // By the state asked for; current differs from it in every case below.
+  switch (state) {
     case CAMERASHUTTERBUTTONSTATE_Off:
-    case CAMERASHUTTERBUTTONSTATE_Unknown:
-      if (state == HALF) return mtpdevice_canon_remoterelease_on(d, HALF, 0);
-      if (state == FULL) {
-        // A full press is built on a half press. If the second step fails, the half press is
-        // undone so the call does not leave the button partly down.
-        if (!mtpdevice_canon_remoterelease_on(d, HALF, 0)) return false;
-        if (mtpdevice_canon_remoterelease_on(d, FULL, 0)) return true;
-        release_pressed(d, false, true);
-        return false;
-      }
       // Off from Unknown: nothing known to be pressed.
-      return state == OFF;
+      if (current == CAMERASHUTTERBUTTONSTATE_Unknown) return true;
+      // Not release_fully: if the full release fails, the half release is not sent and the recorded
+      // state stays Full, so a repeated call starts again from the first step.
+      if (current == FULL && !mtpdevice_canon_remoterelease_off(d, FULL)) return false;
+      return mtpdevice_canon_remoterelease_off(d, HALF);
     case CAMERASHUTTERBUTTONSTATE_Half:
-      if (state == OFF) return mtpdevice_canon_remoterelease_off(d, HALF);
-      if (state == FULL) return mtpdevice_canon_remoterelease_on(d, FULL, 0);
-      // Only a request for Unknown gets here, and no command stands for it.
-      return false;
+      // Letting go of the full press leaves the button half down.
+      if (current == FULL) return mtpdevice_canon_remoterelease_off(d, FULL);
+      return mtpdevice_canon_remoterelease_on(d, HALF, 0);
     case CAMERASHUTTERBUTTONSTATE_Full:
-      if (state == HALF) return mtpdevice_canon_remoterelease_off(d, FULL);
-      // If the full release fails, the half release is not sent and the recorded state stays Full,
-      // so a repeated call starts again from the first step.
-      if (state == OFF) return mtpdevice_canon_remoterelease_off(d, FULL) && mtpdevice_canon_remoterelease_off(d, HALF);
-      return false;
+      if (current == HALF) return mtpdevice_canon_remoterelease_on(d, FULL, 0);
+      return press_fully(d, 0);
+    // A request for Unknown: no command stands for it.
     default: return false;
   }
 }
